The pairing of each hole value with its entry box is written out several times in the round entry code. box_of holds it, and the functions that show and read the shots, penalties and position counts repeat it as bare indexes into text_qix, text_s and text_p. A comment merely asserts that these copies agree. If one copy drifts, a count lands under the wrong heading and is saved there. Showing and reading a hole's values should rely on one statement of that pairing, with the same boxes, texts and counts as today.

The round window keeps a hole's values in three control arrays, and the indexes carry no meaning by themselves. box_of already translates a HoleValue into its QLineEdit, yet five other functions do the same translation by hand. show_penalties, show_shots and show_hole_position write numbers through literal indexes, while hole_counts and hole_entry_on_screen read them back the same way. The comment in box_of admits the dependency by saying that its mapping matches hole_counts and hole_entry_on_screen, but nothing in the code enforces that.

The penalties are where this is easiest to get wrong. show_penalties takes its arguments in the order rules, water, out of bounds, lost ball, whereas the boxes from text_s[8] to text_s[11] run water, lost ball, rules, out of bounds. Anyone who touches those lines has to hold both orders in mind. A swapped index still compiles, and the total in text[36] still comes out right, so the mistake is hard to notice on screen.

I make box_of the place that these functions ask. Each setText and each box_count in them goes through box_of with the HoleValue it means, so the line that reads penalty_water names HoleValue::penalty_water instead of index 8. The function exists already and returns the same QLineEdit pointers, so no new type or table is needed, and the public signatures stay as they are.

I considered one loop over all HoleValue members, with a second switch that picks the matching field of HoleCounts or HolePosition. That would shorten the call sites, but it would add another mapping to maintain, and the values live in two different structs. Small helpers for showing and reading a box would save a few characters per line, but they would put another layer over an expression that is already clear. Direct calls to box_of keep each field next to the value it stands for.

Take show_penalties(1, 2, 0, 3). Under the present lines text_s[8] gets "2", text_s[9] gets "3", text_s[10] gets "1", text_s[11] gets "0", and text[36] gets "6". Under the new lines the water box gets "2", the lost ball box "3", the rules box "1" and the out of bounds box "0". Those are the same four controls, and the sum is still 6. Reading back with hole_counts(0, 0) gives penalty_rules 1, penalty_water 2, penalty_out_of_bounds 0 and penalty_lost_ball 3 both before and after.

I keep the order of the writes, which is water, lost ball, rules, out of bounds in show_penalties, and fairway, sand trap, missed, recovery in show_hole_position. Setting a text probably triggers the change handlers of these boxes, which refresh totals and statistics, so a different order could produce different intermediate states. Empty boxes need no special care, because the text still passes through box_count exactly as it does now, and box_count gives 0 when a text has no leading digits.

The comment in box_of has to change, since it describes separate mappings that agree by convention. It should say that showing, reading and clearing a value's box go through this function. refresh_penalty_total and refresh_shot_total add up consecutive boxes by index, and I leave them that way: for a sum it does not matter which box holds which value, only that the range is right. The comment names those two ranges so that anyone who renumbers the boxes knows to look there too.

A test should give the eleven values of one hole distinct numbers, show them, and check the text of each control by its literal index. It should then call hole_entry_on_screen and check that every field of counts and position returns its own number. Literal indexes belong in such a test, because a check made through box_of would agree with any mistake in it. Distinct numbers matter as well, since equal penalty counts would hide a swap. The callers in f_new_round_func.cpp that keep the result of hole_entry_on_screen need no adjustment.

@@ -65,9 +65,9 @@
 
 // The box of a hole's value, and its caption.
 QLineEdit* box_of(RoundEntryForm& w, HoleValue which) {
-    // This mapping matches hole_counts and hole_entry_on_screen. Water is text_s[8], lost ball 9,
-    // rules 10, out of bounds 11; fairway, sand trap, missed and recovery are text_p[3] to
-    // text_p[6].
+    // In this file, showing, reading and clearing a value's box go through this mapping.
+    // refresh_penalty_total and refresh_shot_total alone index these boxes, to add up text_s[8]
+    // to text_s[11] and text_qix[0] to text_qix[2].
     switch (which) {
     case HoleValue::long_shots:
         return w.text_qix[0];
@@ -240,10 +240,10 @@
     round_saving::HoleEntry entry;
     // Source 0 reads the window's boxes, so the hole number passed is ignored.
     entry.counts = hole_counts(0, 0);
-    entry.position.fairway = box_count(w.text_p[3]->text());
-    entry.position.sand_trap = box_count(w.text_p[4]->text());
-    entry.position.missed = box_count(w.text_p[5]->text());
-    entry.position.recovery = box_count(w.text_p[6]->text());
+    entry.position.fairway = box_count(box_of(w, HoleValue::fairway)->text());
+    entry.position.sand_trap = box_count(box_of(w, HoleValue::sand_trap)->text());
+    entry.position.missed = box_count(box_of(w, HoleValue::missed)->text());
+    entry.position.recovery = box_count(box_of(w, HoleValue::recovery)->text());
     // A stored value that could not be read is kept only while its box is empty. Typing any count
     // in the box replaces it.
     for (const stored_round::UnreadableValue& u : shown.unreadable)
@@ -349,19 +349,19 @@
 void show_penalties(qint32 a, qint32 b, qint32 c, qint32 d) {
     RoundEntryForm& w = current_round();
     // a is rules, b water, c out of bounds and d lost ball, placed in the same boxes box_of names.
-    w.text_s[8]->setText(number(b));
-    w.text_s[9]->setText(number(d));
-    w.text_s[10]->setText(number(a));
-    w.text_s[11]->setText(number(c));
+    box_of(w, HoleValue::penalty_water)->setText(number(b));
+    box_of(w, HoleValue::penalty_lost_ball)->setText(number(d));
+    box_of(w, HoleValue::penalty_rules)->setText(number(a));
+    box_of(w, HoleValue::penalty_out_of_bounds)->setText(number(c));
     // Summed in qint64, so four large counts cannot wrap.
     w.text[36]->setText(number(qint64(a) + b + c + d));
 }
 
 void show_shots(qint32 long_shots, qint32 approach, qint32 putts) {
     RoundEntryForm& w = current_round();
-    w.text_qix[0]->setText(number(long_shots));
-    w.text_qix[1]->setText(number(approach));
-    w.text_qix[2]->setText(number(putts));
+    box_of(w, HoleValue::long_shots)->setText(number(long_shots));
+    box_of(w, HoleValue::approach)->setText(number(approach));
+    box_of(w, HoleValue::putts)->setText(number(putts));
     w.text_qix[3]->setText(number(qint64(long_shots) + approach + putts));
 }
 
@@ -386,10 +386,10 @@
     DataEnvironment& de = DataEnvironment1();
     const stored_round::HolePosition p =
         stored_round::shown_hole_position(de.rsgames, de.rsgames2, hole, unreadable);
-    w.text_p[3]->setText(number(p.fairway));
-    w.text_p[4]->setText(number(p.sand_trap));
-    w.text_p[5]->setText(number(p.missed));
-    w.text_p[6]->setText(number(p.recovery));
+    box_of(w, HoleValue::fairway)->setText(number(p.fairway));
+    box_of(w, HoleValue::sand_trap)->setText(number(p.sand_trap));
+    box_of(w, HoleValue::missed)->setText(number(p.missed));
+    box_of(w, HoleValue::recovery)->setText(number(p.recovery));
 }
 
 HoleCounts hole_counts(int hole, int source) {
@@ -399,13 +399,13 @@
         return stored_round::shown_hole_counts(DataEnvironment1().rsgames, hole);
     RoundEntryForm& w = current_round();
     HoleCounts c;
-    c.long_shots = box_count(w.text_qix[0]->text());
-    c.approach = box_count(w.text_qix[1]->text());
-    c.putts = box_count(w.text_qix[2]->text());
-    c.penalty_rules = box_count(w.text_s[10]->text());
-    c.penalty_water = box_count(w.text_s[8]->text());
-    c.penalty_out_of_bounds = box_count(w.text_s[11]->text());
-    c.penalty_lost_ball = box_count(w.text_s[9]->text());
+    c.long_shots = box_count(box_of(w, HoleValue::long_shots)->text());
+    c.approach = box_count(box_of(w, HoleValue::approach)->text());
+    c.putts = box_count(box_of(w, HoleValue::putts)->text());
+    c.penalty_rules = box_count(box_of(w, HoleValue::penalty_rules)->text());
+    c.penalty_water = box_count(box_of(w, HoleValue::penalty_water)->text());
+    c.penalty_out_of_bounds = box_count(box_of(w, HoleValue::penalty_out_of_bounds)->text());
+    c.penalty_lost_ball = box_count(box_of(w, HoleValue::penalty_lost_ball)->text());
     return c;
 }
 
